When an extraction fails with an exception and memory is short, writing the failure into the report can itself throw, and that second exception leaves Unlha. Callers should still get UNLHA_ERROR_INTERNAL, with whatever report text exists, because the library promises a result code.

When the extraction throws something derived from std::exception, the handler in Unlha builds the text "failed: " plus e.what() plus a newline and appends it to report. Both steps can allocate, and the exception being handled may well be std::bad_alloc. If one of these allocations fails, a new exception starts inside the handler. The catch (...) next to it does not help, because sibling handlers only cover the try block and not each other. The new exception therefore leaves the function before any result is returned. Callers of Unlha compare its return value with 0 and treat anything else as a failed extraction, so they rely on getting a value back.

Take a std::bad_alloc whose what() is "std::bad_alloc". The line is 23 characters long, which exceeds the 15 characters that libstdc++ stores inside a string, so building it needs the heap. With the present lines, a second failed allocation at that point escapes from Unlha. With the new lines the failure is swallowed, report keeps its earlier content, and result becomes UNLHA_ERROR_INTERNAL. When memory is available, a reason of "bad" gives "failed: bad" and a newline, both before and after the change.

I move the append into a small helper that catches everything itself and is noexcept. Simply assigning result before the append would not be enough, since the exception would still propagate. Wrapping the whole body in another try would return the code, but it would also skip the step that copies the report to the caller. Dropping the reason altogether would avoid the allocation, but it would lose useful text in the common case where the append succeeds. The complete line is built as a temporary first, and a failed string append leaves its target unchanged, so report never ends in half a line.

The text, the result code and the handler for other exception types stay the same. A test would need an allocator that fails twice, once during the extraction and again while the line is built. It should check that UNLHA_ERROR_INTERNAL comes back and that no exception reaches the caller. An ordinary exception should still leave its "failed: " line in the report.

@@ -35,6 +35,18 @@
         while (n > 0 && (static_cast<unsigned char>(report[n]) & 0xC0) == 0x80) --n;
     std::memcpy(output, report.data(), n);
     output[n] = '\0';
+}
+
+// Appends the line "failed: REASON" to `report`, or leaves `report` as it is when there is no
+// memory for the line. The exception being reported may be std::bad_alloc, so a second failure
+// here is likely enough to matter. It must not escape: this runs inside a handler of Unlha, and
+// the handlers beside that one do not catch what it throws.
+void AppendFailure(const char* reason, std::string& report) noexcept {
+    try {
+        // The line is complete before the append starts, so the report never gets half of it.
+        report += std::string("failed: ") + reason + "\n";
+    } catch (...) {
+    }
 }
 
 void PutDosTimestamp(std::uint32_t unix_time, UnlhaEntryInfo& info) {
@@ -100,7 +112,9 @@
             result = UNLHA_ERROR_COMMAND;
         }
     } catch (const std::exception& e) {
-        report += std::string("failed: ") + e.what() + "\n";
+        // Nothing in this handler may throw, or the caller would get an exception instead of the
+        // result code.
+        AppendFailure(e.what(), report);
         result = UNLHA_ERROR_INTERNAL;
     } catch (...) {
         result = UNLHA_ERROR_INTERNAL;
